Several scene picture tests sample a case that a broken renderer could also pass. The see-through blend test uses only alpha 0.5, where both blend weights are equal. Blend order is checked from one side, emission on one face, and the locked rim at one edge. The lit box is never turned. The particle test never moves its emitter, and the trail test does not look at ageing. Please make these tests cover such cases, so that swapped weights, wrong normals or ignored particle spaces show up. Existing checks must stay as strict as they are.

These tests draw a small world, read a few pixels and compare them with what the scene should give. That approach is sound, but a sample only helps if a wrong renderer would give a different colour at that spot. In several tests the chosen input is a special case where right and wrong coincide, so I want to choose inputs that separate them.

The clearest example is the blend test. It draws a blue box at alpha 0.5 over a white one and expects `wall.r * 0.5f + glass.r`. At 0.5 the weight of the surface and the weight of what lies behind it are the same number. If the two blend factors were exchanged, every expectation in that test would still hold.

Take a wall whose red reads 0.8 behind the blue glass, which has no red of its own. At alpha 0.5, correct blending leaves 0.4 and exchanged factors also leave 0.4. At alpha 0.25, correct blending leaves 0.6, while exchanged factors leave 0.2, far outside the 0.02 tolerance. Red and green carry this check. Blue can come out the same either way, because the blue surface and the white wall receive the same light.

So I run the blend test for 0.25, 0.5 and 0.75 and expect `wall.r * (1 - alpha) + glass.r`, with the same form for green and blue. The 0.5 case keeps its present expectation and tolerance. The wall does not depend on alpha, so it is drawn once before the loop. The glass is still measured over black, which means the test needs no assumption about how strongly the front face is lit.

The ordering test has a related gap. It makes the red and green boxes in both orders, but the camera always looks from the same side. A renderer that sorted by world z, and not by distance from the camera, would pass. With equal light, red over green gives red 0.5 and green 0.25 from the front. From behind, green is the nearer box, so the right answer is green 0.5 and red 0.25, while a sort by world z would still favour red.

I add that second view inside the existing loop, after the first sample has been taken. The order follows the fixture's rule, because `at` projects through the scene's current camera, so moving the camera before sampling the first picture could read the wrong pixel for any point off the line of sight. The factor of 1.5 serves again, since it sits between the correct ratio of 2 and the wrong ratio of one half. Both creation orders are then covered from both sides.

For lighting, the present test compares the top and front of an upright box, where model normals and world normals are the same. A renderer that forgot to rotate normals would go unnoticed. A cube turned by 90 degrees about x, y or z fills exactly the same space, so its picture has to match the upright one. I compare the two pictures at the top and front samples, and this needs no knowledge of the light's direction or strength. The turn about y leaves the same face on top and the turn about z leaves the same face in front, so it is the turn about x that exercises both samples.

Both lighting tests need the raised camera, and so does the emission test. I therefore move that placement into a small helper on the fixture, with the same position and angles as now. The new lighting test is parameterised like the present one, so it runs with an orthographic and a perspective camera. The comment above the instantiation has to speak of each lighting test, as there are now two.

Emission is compared only on the front face. If emission were wrongly multiplied by the light, a front face lit close to full strength could hide it. The lighting test already requires the top to be clearly brighter than the front, so the same difference on the top face settles whether emission is really unlit. With the grey base at 0.3 and 0.4 of emission in red, the sum stays well below 1 unless the light on the top is about twice full strength, so I do not expect clamping to disturb the subtraction.

The locked sphere is sampled at its centre and at its right edge. That shows a rim, but not that lighting is dropped at the silhouette. I add the left, upper and lower edges and compare opposite pairs. With light mixed in, the upper edge would probably be brighter than the lower one. The tolerance of 0.06 leaves room for a pixel of rounding, because the rim changes quickly near the outline. I compare opposite points and not all four together, because the sphere's mesh is not divided the same way around its height as around its width.

The particle test reads its sprite where the emitter stands and never moves the emitter. `SimulationSpace` documents two behaviours: local particles move with the emitter, and world particles stay where they were emitted. I move the emitter from (1, 1, 0) to (-1, -1, 0) and expect the sprite at the new place and black at the old one. Then I clear the system, emit one particle in world space, move the emitter back and expect the sprite to stay behind. The sprite's radius is 1 and the two places are about 2.8 apart, so neither sample can touch the other sprite.

The trail test checks the middle and the width but says nothing about ageing. `TrailRenderer` describes a trail that narrows and fades as its points age, with `time` as their lifetime. Shortening `time` to 0.4 after the sweep makes the existing points old without a second setup. The blade passes x = -1.6 about 0.3 seconds before the end, so a linear fade leaves a quarter of the width there, which is 0.075 to either side. At y = 0.15 that end must be black, while the strip at x = 1.6 still reaches past it.

For the fade I compare the two ends and do not demand exact values, because the exact curve belongs to the component and not to this picture test. A further 30 ticks with the blade at rest last 0.5 seconds, which is longer than the shortened lifetime, so the path should go black. I sample at x = -1, 0 and 1 and stay away from the resting blade, since the component may well lay a fresh point there once the old ones are gone.

I considered a separate scene for every added case, but extending the existing tests where the setup already fits keeps the file shorter and ties each sample to the claim it completes. Only the turned box gets a test of its own, because it compares two worlds. What remains to be confirmed is a run against a real GL context, mainly for the rim tolerance and the trail's edge, since both depend on how the shaders treat their borders.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(x >= 0 && y >= 0 && x < kWidth && y < kHeight);
     return pixelAt(image, x, y);
   }
+
+  // Raised and pitched down 35 degrees, the camera sees both the top and the front of a box at the
+  // origin. From the fixture's default place, straight in front, the top face would be edge-on.
+  static void lookDown(BareScene& scene) {
+    scene.cameraObject.setLocalPosition({0, 7, -9});
+    scene.cameraObject.setLocalEulerAngles({35, 0, 0});
+  }
 };
 
 // Compares chromaticity and not the colour itself, so a face may be darker or brighter than the
@@ -48,11 +55,7 @@
 TEST_P(LightingTest, TopFacesCatchMoreLightThanSidesInTheSurfaceColour) {
   BareScene scene;
   scene.camera.orthographic = GetParam();
-  // Raised and pitched down 35 degrees, the camera sees both the top and the front of the box at
-  // the origin. From the fixture's default place, straight in front, the top face would be
-  // edge-on.
-  scene.cameraObject.setLocalPosition({0, 7, -9});
-  scene.cameraObject.setLocalEulerAngles({35, 0, 0});
+  lookDown(scene);
   const Color color{0.8f, 0.5f, 0.3f};
   // Shininess is set to 0 so that a highlight cannot shift the hue that expectSameHue compares.
   scene.prop(eng::makeBox({3, 3, 3}), color, {0, 0, 0}).shininess = 0;
@@ -68,7 +71,29 @@
   EXPECT_EQ(pixelAt(image, 2, 2).r, 0) << "the background is the camera's colour";
 }
 
-// Runs the lighting test once with an orthographic and once with a perspective camera; the lambda
+TEST_P(LightingTest, ATurnedBoxIsLitByWhereItsFacesPointNow) {
+  // A cube turned by 90 degrees fills the same space, only with other faces on top or in front. Its
+  // picture must match the upright cube's, which fails if the normals do not turn with the object.
+  const auto box = eng::makeBox({3, 3, 3});
+  const Color color{0.8f, 0.5f, 0.3f};
+  BareScene upright;
+  upright.camera.orthographic = GetParam();
+  lookDown(upright);
+  upright.prop(box, color, {}).shininess = 0;
+  const eng::RgbImage expected = draw(upright.world);
+  for (Vec3 turn : {Vec3{90, 0, 0}, Vec3{0, 90, 0}, Vec3{0, 0, 90}}) {
+    BareScene turned;
+    turned.camera.orthographic = GetParam();
+    lookDown(turned);
+    turned.prop(box, color, {}, turn).shininess = 0;
+    const eng::RgbImage image = draw(turned.world);
+    for (Vec3 point : {Vec3{0, 1.5f, 0}, Vec3{0, -0.5f, -1.5f}})
+      EXPECT_TRUE(near(at(image, turned, point), at(expected, upright, point), 0.02f))
+          << "turned by " << turn.x << ", " << turn.y << ", " << turn.z << " at y = " << point.y;
+  }
+}
+
+// Runs each lighting test once with an orthographic and once with a perspective camera; the lambda
 // turns the bool into a readable suffix for the test's name.
 INSTANTIATE_TEST_SUITE_P(Projections, LightingTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& param) {
@@ -88,6 +113,12 @@
   // direction, close enough to the silhouette for the rim to show.
   const Color edge = at(image, scene, {1.9f, 0, -0.5f});
   EXPECT_GT(brightness(edge), brightness(m.color) + 0.15f) << "the rim brightens the silhouette";
+  // Lighting would make opposite edges differ, the upper and lower ones most of all.
+  const Color left = at(image, scene, {-1.9f, 0, -0.5f});
+  const Color upper = at(image, scene, {0, 1.9f, -0.5f});
+  const Color lower = at(image, scene, {0, -1.9f, -0.5f});
+  EXPECT_NEAR(brightness(left), brightness(edge), 0.06f);
+  EXPECT_NEAR(brightness(upper), brightness(lower), 0.06f) << "no light from above on the rim";
 }
 
 TEST_F(SceneRenderTest, EmissionAddsItsColourUnlit) {
@@ -104,23 +135,37 @@
   EXPECT_NEAR(b.r - a.r, 0.4f, 0.02f);
   EXPECT_NEAR(b.g - a.g, 0.1f, 0.02f);
   EXPECT_NEAR(b.b - a.b, 0.0f, 0.02f);
+  // The top face catches more light than the front, yet the emission must add just as much there.
+  lookDown(plain);
+  lookDown(glowing);
+  const Color topA = at(draw(plain.world), plain, {0, 1.5f, 0});
+  const Color topB = at(draw(glowing.world), glowing, {0, 1.5f, 0});
+  EXPECT_NEAR(topB.r - topA.r, 0.4f, 0.02f);
+  EXPECT_NEAR(topB.g - topA.g, 0.1f, 0.02f);
+  EXPECT_NEAR(topB.b - topA.b, 0.0f, 0.02f);
 }
 
 TEST_F(SceneRenderTest, SeeThroughSurfacesBlendOverWhatIsBehind) {
   const auto box = eng::makeBox({2, 2, 0.2f});
-  BareScene behind, alone, both;
+  BareScene behind;
   behind.prop(box, {1, 1, 1}, {0, 0, 2}).shininess = 0;
-  alone.prop(box, {0, 0, 1, 0.5f}, {0, 0, 0}).shininess = 0;
-  both.prop(box, {0, 0, 1, 0.5f}, {0, 0, 0}).shininess = 0;
-  both.prop(box, {1, 1, 1}, {0, 0, 2}).shininess = 0;  // drawn first although made last
   const Color wall = at(draw(behind.world), behind, {});
-  const Color glass = at(draw(alone.world), alone, {});  // half its colour over black
-  const Color mixed = at(draw(both.world), both, {});
-  // Blending at alpha 0.5 gives half the surface plus half of what is behind. The glass sample was
-  // drawn over black, so it already holds the first half and only the wall has to be halved here.
-  EXPECT_NEAR(mixed.r, wall.r * 0.5f + glass.r, 0.02f);
-  EXPECT_NEAR(mixed.g, wall.g * 0.5f + glass.g, 0.02f);
-  EXPECT_NEAR(mixed.b, wall.b * 0.5f + glass.b, 0.02f);
+  // At 0.5 the surface and what is behind weigh the same, so only the other two values can tell
+  // the right weights from swapped ones.
+  for (float alpha : {0.25f, 0.5f, 0.75f}) {
+    BareScene alone, both;
+    const Color tint{0, 0, 1, alpha};
+    alone.prop(box, tint, {0, 0, 0}).shininess = 0;
+    both.prop(box, tint, {0, 0, 0}).shininess = 0;
+    both.prop(box, {1, 1, 1}, {0, 0, 2}).shininess = 0;  // drawn first although made last
+    const Color glass = at(draw(alone.world), alone, {});
+    const Color mixed = at(draw(both.world), both, {});
+    // The glass sample was drawn over black, so it already holds the surface's share, and only the
+    // wall has to be weighted here.
+    EXPECT_NEAR(mixed.r, wall.r * (1 - alpha) + glass.r, 0.02f) << "alpha " << alpha;
+    EXPECT_NEAR(mixed.g, wall.g * (1 - alpha) + glass.g, 0.02f) << "alpha " << alpha;
+    EXPECT_NEAR(mixed.b, wall.b * (1 - alpha) + glass.b, 0.02f) << "alpha " << alpha;
+  }
 }
 
 TEST_F(SceneRenderTest, SeeThroughSurfacesDrawFarthestFirstWhateverTheirOrder) {
@@ -139,6 +184,11 @@
     const Color seen = at(draw(scene.world), scene, {});
     // The near red one blends last, over the green one: red keeps twice the weight.
     EXPECT_GT(seen.r, seen.g * 1.5f) << (nearFirst ? "near made first" : "far made first");
+    // Seen from the other side the green one is nearer, so the weights change places.
+    scene.cameraObject.setLocalPosition({0, 0, 10});
+    scene.cameraObject.setLocalEulerAngles({0, 180, 0});
+    const Color turned = at(draw(scene.world), scene, {});
+    EXPECT_GT(turned.g, turned.r * 1.5f) << (nearFirst ? "red made first" : "green made first");
   }
 }
 
@@ -165,6 +215,19 @@
   EXPECT_TRUE(near(at(image, scene, {1.4f, 1.4f, 0}), {1, 0, 1}, 0.1f)) << "inside the disc";
   EXPECT_TRUE(near(at(image, scene, {1.95f, 1.95f, 0}), {0, 0, 0}, 0.02f))
       << "the square's corner is cut away";
+  // Particles are simulated in local space by default, so this one goes along with the emitter.
+  emitter.setLocalPosition({-1, -1, 0});
+  const eng::RgbImage carried = draw(scene.world);
+  EXPECT_TRUE(near(at(carried, scene, {-1, -1, 0}), {1, 0, 1}, 0.02f));
+  EXPECT_TRUE(near(at(carried, scene, {1, 1, 0}), {0, 0, 0}, 0.02f)) << "nothing stays behind";
+  // In world space a particle stays where it was emitted.
+  ps.clear();
+  ps.simulationSpace = eng::SimulationSpace::World;
+  ps.emit(1);
+  emitter.setLocalPosition({1, 1, 0});
+  const eng::RgbImage stayed = draw(scene.world);
+  EXPECT_TRUE(near(at(stayed, scene, {-1, -1, 0}), {1, 0, 1}, 0.02f));
+  EXPECT_TRUE(near(at(stayed, scene, {1, 1, 0}), {0, 0, 0}, 0.02f)) << "nothing goes along";
 }
 
 TEST_F(SceneRenderTest, TrailsDrawAStripAlongThePathTheyLeft) {
@@ -190,6 +253,22 @@
   // A width of 0.6 reaches 0.3 to either side of the path, so y = 0.6 is clear of the strip.
   EXPECT_TRUE(near(at(image, scene, {0, 0.6f, 0}), {0, 0, 0}, 0.02f))
       << "the strip is only as wide as the trail";
+  // With a shorter time the same points are old. The blade passed x = -1.6 18 ticks ago, three
+  // quarters of the new time, and x = 1.6 only 2 ticks ago.
+  trail.time = 0.4f;
+  const eng::RgbImage aged = draw(scene.world);
+  const Color oldEnd = at(aged, scene, {-1.6f, 0, 0});
+  const Color newEnd = at(aged, scene, {1.6f, 0, 0});
+  EXPECT_GT(oldEnd.r, 0.0f) << "the old end is still drawn";
+  EXPECT_GT(newEnd.r, oldEnd.r + 0.3f) << "the strip fades with age";
+  EXPECT_GT(at(aged, scene, {1.6f, 0.15f, 0}).r, 0.5f);
+  EXPECT_TRUE(near(at(aged, scene, {-1.6f, 0.15f, 0}), {0, 0, 0}, 0.02f))
+      << "the strip narrows with age";
+  // The blade rests for 0.5 seconds, longer than any point of its path lives.
+  for (int i = 0; i < 30; ++i) scene.world.tick(1.0f / 60);
+  const eng::RgbImage gone = draw(scene.world);
+  for (float x : {-1.0f, 0.0f, 1.0f})
+    EXPECT_TRUE(near(at(gone, scene, {x, 0, 0}), {0, 0, 0}, 0.02f)) << "left over at x = " << x;
 }
 
 }  // namespace
